The sync benchmark measures only how a mailbox is filled the first time. The sync that users run all day, over an INBOX that is already complete, is not timed, so a slowdown there goes unseen. Add a `--resync N` option that syncs INBOX N more times once every folder is complete and reports the wall time and CPU time of a round. The existing figures must not include these rounds. Skip them if folders are still pending, and exit with 1 if a round fails. Options should work in any order, and an unknown option should print the usage and exit with 2.

The benchmark describes its own job in the header comment: the first sync of INBOX, then the backfill until every folder is complete, into a fresh data directory. The results it prints are therefore the cost of filling an empty database. That cost is paid once per account. A sync that starts with the mail already stored has a different cost profile, and there is no way to ask this program for it.

That second kind of sync is worth a number of its own. According to the sync engine's header, a forward sync looks for new UIDs and then reconciles flags, so on a complete folder the work is mostly opening a session, searching, and comparing flags with what is stored. The last part probably grows with the size of the folder. The first sync stores at most the newest 25 messages, so it cannot show that growth. The moment right after the backfill is the right one to measure it, because a complete mailbox is already in place and costs a long run to build.

The option handling has to change first. At present `production` is true only when `argv[5]` is exactly `--production-pauses`, and any later argument is not looked at. With a second option that takes a value, a fixed position no longer works. I replace the test with a loop that starts at index 5 and accepts both options in any order. The four positional arguments keep their places, and a command line with or without `--production-pauses` after them means what it means today.

The present check also has an awkward side that the loop removes. If someone types `--production-pause`, without the final s, the comparison fails, `production` stays false, and the program runs without pauses as though nothing had been asked for. A long run then measures the wrong thing. With the loop, the same argument clears `usable`, the usage line goes to stderr, and the program returns 2 before any set-up. This is a visible change for anyone who passes a stray argument, but such an argument had no effect before, so nothing useful is lost.

For the value of N, I use `std::atoi` and require a result above zero. So `--resync 0`, `--resync abc` and `--resync --production-pauses` all end at the usage line, and so does a final `--resync` without a value, because the branch requires `i + 1 < argc`. `std::atoi` does accept `3x` as 3. I could use a stricter parser, but for a benchmark started by hand I prefer the short form, and it adds no further header.

The rounds go into a function of their own, `time_resyncs`, which calls `sync_account` with its default folder list, INBOX. I call `close_thread_conn` after each round. In the program, `start_sync` runs each sync on a thread of its own, and every thread has its own database connection, so a real sync starts without prepared statements. If the rounds shared one connection, the later ones would look cheaper than a real sync does. Opening and closing the connection is therefore part of the time measured. Starting a thread per round would be closer still, but it would add joining and error passing for very little gain in accuracy.

I call the function after the existing results have been printed, not before them. By then the `total cpu` and `peak rss` lines have already been written from `cpu` and `ru`, so the extra rounds cannot change them, and older results stay comparable with new ones. It also means that a round that fails or takes very long does not cost the user the figures of the main run. The price is that the peak memory of the repeat rounds is not reported, which I accept because the aim here is time.

For the wall time I print the median with the minimum and maximum, and not an average. The engine may wait 15 s before a second attempt, and one such round would dominate an average. Take four rounds of 0.10, 0.12, 0.40 and 0.11 s. Sorted, the two middle values are 0.11 and 0.12, so the line shows 0.115 s as the median, 0.100 as the minimum and 0.400 as the maximum. An average would give about 0.183 s, a time that no round took. For an odd count both middle indices are the same, so the formula returns the middle value itself. CPU time is divided by the number of rounds, since waiting does not add to it.

Two situations need care. If `pending` is not zero, the mailbox is incomplete and a repeat sync would give a misleadingly small number, so the rounds are skipped with a message on stderr. The exit code is 1 in that case already. If a round fails, the function names the round, prints its result and stops, and the exit code becomes 1 through `resyncs_ok`. The data directory is still removed in both cases, because control continues to `remove_all`.

A check of this should run the program against a small test server. Without `--resync` the output should have the same lines as today. With `--resync 3` three more lines should follow `peak rss`, and `--resync 3 --production-pauses` should give the same settings as the reverse order. Bad options should return 2 with the usage text. The header comment has to change too, because its phrase "the flag" would be ambiguous with two options.

@@ -2,23 +2,27 @@
 // sync of INBOX (its newest 25), then the backfill on this thread until every
 // folder is complete, into a fresh data directory.
 //
-//   sync_bench HOST PORT USER PASSWORD [--production-pauses]
+//   sync_bench HOST PORT USER PASSWORD [--production-pauses] [--resync N]
 //
-// Without the flag every wait is zero (the cost of the work itself); with it
+// Without the pauses flag every wait is zero (the cost of the work itself); with it
 // the backfill keeps its 0.2 s page pauses and 1 s folder pauses, as it runs
 // for users. Prints wall and CPU time, messages stored and the peak resident
-// size. The CA comes from SSL_CERT_FILE.
+// size. --resync then syncs INBOX of the complete mailbox N more times and
+// prints what one such round costs; the other figures do not include it.
+// The CA comes from SSL_CERT_FILE.
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 #include <gmime/gmime.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_clock.hpp"
 #include "db/connection.hpp"
@@ -33,12 +37,49 @@
 
 using velmo::bench::cpu_seconds;
 
+// Syncs INBOX `rounds` times and prints what a round costs; false when one
+// fails. Each round opens its own database connection, as a sync thread does.
+static bool time_resyncs(long long account_id, int rounds) {
+  std::vector<double> walls;
+  double cpu0 = cpu_seconds();
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = Clock::now();
+    velmo::Json result = velmo::sync::sync_account(account_id);
+    velmo::db::close_thread_conn();
+    walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!result.value("ok", false)) {
+      std::fprintf(stderr, "resync %d failed: %s\n", i + 1, result.dump().c_str());
+      return false;
+    }
+  }
+  double cpu = cpu_seconds() - cpu0;
+  std::sort(walls.begin(), walls.end());
+  double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+  std::printf("resync rounds       %d\n", rounds);
+  std::printf("resync wall         %.3f s median (min %.3f, max %.3f)\n", median, walls.front(), walls.back());
+  std::printf("resync cpu          %.3f s per round\n", cpu / rounds);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [--production-pauses]\n", argv[0]);
+  bool production = false;
+  int resyncs = 0;
+  bool usable = argc >= 5;
+  for (int i = 5; usable && i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--production-pauses") {
+      production = true;
+    } else if (arg == "--resync" && i + 1 < argc) {
+      resyncs = std::atoi(argv[++i]);
+      usable = resyncs > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [--production-pauses] [--resync N]\n", argv[0]);
     return 2;
   }
-  bool production = argc > 5 && std::string(argv[5]) == "--production-pauses";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   g_mime_init();
   velmo::log::set_console(false);
@@ -86,7 +127,13 @@
               static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) / 1e6,
               static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6);
   std::printf("peak rss            %ld MB\n", ru.ru_maxrss / 1024);
+  bool resyncs_ok = true;
+  if (resyncs > 0 && pending != 0) {
+    std::fprintf(stderr, "resync skipped: folders are still pending\n");
+  } else if (resyncs > 0) {
+    resyncs_ok = time_resyncs(id, resyncs);
+  }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  return pending == 0 ? 0 : 1;
+  return pending == 0 && resyncs_ok ? 0 : 1;
 }
